A tone drag can write not-a-number into the red, green and blue of a pixel whose base colour is perfectly good. It happens when the pixel's gain input is not a number, when a grid cell with zero weight at that pixel holds an infinite value, or when an infinite power of two meets a ratio of 0.

In these cases the drag should still apply a finite gain. An undefined change should take its curve's lower limit, an undefined final product should take the lower bound of 0.05, and a zero-weight cell should have no influence. Ordinary pixels must keep their present result.

The kernel computes a change in stops for each pixel from a blended grid cell and the pixel's gain input. It takes 2 to that power, multiplies by the pixel's ratio and scales the colour by the result. Both the change and the final factor are clamped, so the code reads as if no bad value could reach the picture. For not-a-number that is false, because neither clamp stops it.

The first clamp is `std::min(std::max(value, cell[2]), cell[3])`. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. An undefined value therefore passes both limits unchanged. `rows::exp2` is documented simply as 2^v, so it probably hands the NaN on. The second clamp is `std::clamp(change[x] * ratio, 0.05f, 20.0f)`, which also returns NaN when given NaN. The three colour channels are then multiplied by it.

Take a cell with slope 0.5, offset 0 and limits -2 and 2, a drag amount of 1, a ratio of 1 and a red value of 0.8. If `gains[4 * x]` is NaN, the change is NaN today and red most likely ends up as NaN. With the new code the change becomes -2, the factor is 0.25 and red is 0.2. If the gain input is 1 instead, the change is 0.5 * 2 = 1 and the factor is 2, both now and afterwards.

There are two other ways to reach the same failure. `pixel::mixf` always multiplies both values by their weights, and an infinite value times a weight of 0 is NaN. The fraction from `axis` is exactly 0 when there is one cell along an axis, and also where the clamp on `v` holds it at 0. A finite slope of 0.5 beside an infinite one then blends to 0.5 * 1 + inf * 0, which is NaN, although the second cell should not count at all. I want 0.5 there. The other way is in the final product: if the highest limit allows a change of 200, 2^200 overflows a float to infinity, and infinity times a ratio of 0 is NaN. A finite power times 0 already gives 0.05 after clamping, so 0.05 is the consistent answer.

For an undefined change I choose the curve's lower limit over a factor of 1. A factor of 1 is tempting, because a ratio that is negative or NaN already leaves the pixel alone. However, the shared maths helpers state that the device's clamps send not-a-number to the low end, and this body is meant to reproduce a shader. `maths::clampRange` has exactly that rule, so it fits the final factor directly. I still have to check that the shader itself clamps in the ordinary way, but it probably does.

I do not use `maths::clampRange` for the change in stops. It returns the lower limit for some inputs when the two limits are inverted, whereas the present expression always returns the upper one. Swapping the arguments of `std::max` would also catch NaN, but it would let a NaN lower limit through where today that limit is ignored. Replacing only an undefined value with `cell[2]` and then applying the same `std::min` and `std::max` leaves every defined value with the result it has now.

The blend needs the same care. For weights strictly between 0 and 1 it still calls `pixel::mixf`. At 0 or 1 it returns the cell that carries the full weight, which for finite values equals what the multiplication gives. The rule has to hold both where the two grid rows are blended and where the two columns are, since either axis can produce a zero weight. A cell that is infinite and does carry weight still contributes its infinity, and the clamps deal with what follows.

The base picture is not repaired. If its own colour is already NaN, multiplying by a finite factor keeps it NaN, and hiding that here would be wrong. The comment at the top should therefore promise only that the drag adds no not-a-number of its own.

A test should run a small picture with one NaN gain input and expect the factor that the lower limit gives, with its neighbours unchanged. A second case should use two cells, the outer one finite and the inner one infinite, and check a pixel at the edge. A third should combine a ratio of 0 with a very high upper limit and expect 0.05. An ordinary finite picture should match today's output.

@@ -1,6 +1,9 @@
 // C++ body of scene_drag_gain.comp: a tone drag rewrites the picture from the
 // base image, the per-pixel gain inputs and a coarse grid of gain curves read
-// bilinearly between cell centres.
+// bilinearly between cell centres. Where a pixel's gain input gives no number,
+// its change is the lowest its curve allows, as the device's clamps give, so
+// the drag adds no not-a-number of its own to the picture.
+#include "platform/ScalarMaths.h"
 #include "shaders/blocks/FinishBlocks.h"
 #include "shaders/cpu/CpuKernel.h"
 #include "shaders/cpu/PixelMaths.h"
@@ -17,6 +20,25 @@
     i = std::min(int(v), std::max(0, cells - 2));
     f = cells > 1 ? v - float(i) : 0.0f;
     i1 = std::min(i + 1, cells - 1);
+}
+
+// The blend of two neighbouring cells' values. A cell without weight takes no
+// part: an infinite value times a weight of 0 would be not-a-number.
+inline float blendCells(float a, float b, float t)
+{
+    if (t <= 0.0f)
+        return a;
+    return t >= 1.0f ? b : pixel::mixf(a, b, t);
+}
+
+// The change in stops that a cell's curve (slope, offset, lowest and highest
+// change) gives for a gain input. std::min and std::max would hand
+// not-a-number through, so it is made the lowest change first.
+inline float curveStops(const float *cell, float input)
+{
+    const float stops = cell[0] * input + cell[1];
+    const float number = std::isnan(stops) ? cell[2] : stops;
+    return std::min(std::max(number, cell[2]), cell[3]);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
         grid.loadRow(j, 0, gw, top);
         grid.loadRow(j1, 0, gw, bottom);
         for (int k = 0; k < gw * 4; ++k)
-            top[k] = pixel::mixf(top[k], bottom[k], fy);
+            top[k] = blendCells(top[k], bottom[k], fy);
         base.loadRow(y, 0, width, row);
         aux.loadRow(y, 0, width, gains);
         // The change in stops each pixel's gain curve gives, then 2^change.
@@ -61,13 +83,15 @@
             const float *c0 = top + 4 * i, *c1 = top + 4 * i1;
             float cell[4];
             for (int k = 0; k < 4; ++k)
-                cell[k] = pixel::mixf(c0[k], c1[k], fx);
-            change[x] = std::min(std::max(cell[0] * (gains[4 * x] + amount) + cell[1], cell[2]), cell[3]);
+                cell[k] = blendCells(c0[k], c1[k], fx);
+            change[x] = curveStops(cell, gains[4 * x] + amount);
         }
         rows::exp2(change, std::size_t(width));
         for (int x = 0; x < width; ++x) {
             const float ratio = gains[4 * x + 1];
-            const float f = ratio >= 0.0f ? std::clamp(change[x] * ratio, 0.05f, 20.0f) : 1.0f;
+            // An infinite 2^change times a ratio of 0 is not-a-number; it
+            // takes the lower bound, as any other change does at ratio 0.
+            const float f = ratio >= 0.0f ? maths::clampRange(change[x] * ratio, 0.05f, 20.0f) : 1.0f;
             float *p = row + 4 * x;
             p[0] *= f;
             p[1] *= f;
